The start-up test's probe controller is described as counting its lifecycle calls, yet it records only onReady. The test therefore cannot tell whether the started program runs onInit at a controller's first lookup, or onClose when its route goes. A controller that outlived its route, or was built too early, would pass unnoticed. Please cover the lifecycle order in the started program: building at first lookup, closing with the owning route while another route's controller stays, and a detached route's controller living on until that route closes. Also check that a controller failing in onReady stays registered and unclosed.

The comment on ProbeController says that it counts its lifecycle calls, but the class overrides only onReady and keeps a single public integer, readyCalls. Controller has three virtual steps, onInit, onReady and onClose, and the other two fall through to the empty base versions. So the probe notices one step out of three, and the tests built on it can ask only whether, and how often, a controller became ready.

The gap matters because the registry promises more than readiness. A controller registered with lazyPut is built at its first lookup, with onInit at once and onReady after the next frame, and it is closed when its route leaves the stack. This test works with the registry as the started program wires it, with a real window behind the frame scheduler, so it is a good place to see the steps in sequence.

Two more integers, one for onInit and one for onClose, would be the smallest extension. Counts lose the order, though: one init and one ready look the same whichever came first. I prefer that the probe appends a short word for each step to a string list, so that a single comparison covers both the order and the number of calls. readyCalls stays, because existing checks read it, and it keeps its meaning.

Ownership needs care. The registry owns its controllers through shared pointers, and once closeRoute has run, the probe may already be destroyed. Reading a member through the raw pointer that findProbe returns would then be a use after free in the test itself. I therefore hold the step list in a shared pointer inside the probe. A test copies that pointer while the probe is alive and reads the list afterwards, whether or not the probe still exists.

The second need is a way to register a probe for a given route. At present findProbe calls lazyPut and find directly, with no route scope open around them, so there is no route whose closing would end the probe. An optional route id solves this: when it is given, the registration runs between beginRouteScope and endRouteScope; when it is absent, no scope is opened and the present calls behave as they do today.

I also want to separate registering from looking up, since findProbe does both in one call and leaves no moment at which the controller is known but not yet built. A small putProbe does the registration, and findProbe calls it before the lookup. Calling findProbe twice with one name is harmless, because lazyPut keeps a type that is already known. That also gives a simple check that the second call returns the same object.

Opening real pages through Navigator would be the other way to get routes that come and go. It would bring in page loading, the view's report that a page is gone, and the real controllers with whatever they fetch, all to observe a probe that no page registers. Driving the registry with its own scope calls is more direct. The program's scheduler and window still decide when onReady runs, which is the part that start-up supplies.

Route ids must not collide with those of the running program. Navigator starts its ids at 1 and presumably counts upwards, so closing a small id in the test could close the controllers of the board page that is on screen. I use 1000001 and 1000002, which a short test run will not reach. The value -1 is unsuitable, because the registry uses it for entries that are not tied to a route, and this is also why an absent id is an empty optional.

The first new case covers the lookup. After putProbe the name must be registered but not created. After findProbe it must be created, and the steps must read "init" and nothing more, since onReady waits for a frame and the event loop has not turned yet. A second lookup must give the same pointer, and once the probe is ready the steps must read "init ready". A repeated onInit on the second lookup would show up as an additional word.

The second case registers one probe on each of two routes, waits until both are ready and closes the first route. With the present probe, the only number to read is readyCalls, which is 1 for both, so a registry that forgot to call onClose would look the same as a correct one. With the step list, the closed probe reads "init ready close" and the other still reads "init ready". The closed route's name must also be gone from the registry, while the other is still created.

The third case concerns the time between a route leaving the stack and its page leaving the screen. detachRoute makes the controllers impossible to find by type but must not end them. So after detaching, the name is unregistered and the steps still read "init ready". A second route then registers the same name and must get a different object. When the first route closes, only its own probe gains "close", and a lookup still returns the second one.

I compare the two pointers in that third case only while the detached probe is still alive, because an address could be reused after destruction and make the comparison meaningless. For the closing step I use QTRY_COMPARE instead of an immediate comparison. The registry's contract says that closeRoute runs onClose, but the test has no need to insist that it happens before the call returns. The checks that a name is unregistered stay immediate.

The failure case also gains from the record. The test already asks that another controller becomes ready after the throwing one and that the window stays visible. It says nothing about the failing controller afterwards. Because the probe records "ready" before it throws, its steps should read "init ready" at the end, and a lookup should still return it. That pins down that an exception in onReady neither closes the controller nor leads to a second onReady call by the time the next one is ready.

I leave out two situations because their outcome is not settled by what the interfaces promise: a route that closes before its controller has become ready, and an exception from onInit or onClose. A check there would be a guess at behaviour. For the cases I do cover, both route tests close their routes at the end, so they leave no probe open on a route. The standard headers for the shared pointer and the optional also have to be included.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Counts its lifecycle calls; its onReady throws when asked to.
+// Records its lifecycle calls in order; its onReady throws when asked to.
 class ProbeController : public Controller {
     Q_OBJECT
 
@@ -31,13 +33,20 @@
     explicit ProbeController(bool throwOnReady)
         : m_throwOnReady(throwOnReady) {}
 
+    void onInit() override { steps->append(u"init"_s); }
+
     void onReady() override {
         ++readyCalls;
+        steps->append(u"ready"_s);
         if (m_throwOnReady)
             throw std::runtime_error("probe controller failed in onReady");
     }
 
+    void onClose() override { steps->append(u"close"_s); }
+
     int readyCalls = 0;
+    // Shared, so that a test can still read it once the registry has let go of the probe.
+    const std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
 
 private:
     bool m_throwOnReady;
@@ -131,6 +140,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    void aControllerIsBuiltAtItsFirstLookup() {
+        auto& controllers = ControllerRegistry::instance();
+        const QString name = u"BuiltAtLookup"_s;
+        putProbe(name, false);
+        QVERIFY(controllers.isRegistered(name));
+        QVERIFY(!controllers.isCreated(name));
+
+        auto* probe = findProbe(name, false);
+        QVERIFY(controllers.isCreated(name));
+        QCOMPARE(probe->steps->join(u' '), u"init"_s);
+
+        // Registered and looked up again, it is still the first one.
+        QVERIFY(findProbe(name, false) == probe);
+        QTRY_COMPARE(probe->steps->join(u' '), u"init ready"_s);
+    }
+
+    void aClosedRouteClosesItsOwnControllers() {
+        auto& controllers = ControllerRegistry::instance();
+        const auto leaving = findProbe(u"OnLeavingRoute"_s, false, leavingRoute)->steps;
+        const auto staying = findProbe(u"OnStayingRoute"_s, false, stayingRoute)->steps;
+        QTRY_COMPARE(leaving->join(u' '), u"init ready"_s);
+        QTRY_COMPARE(staying->join(u' '), u"init ready"_s);
+
+        controllers.closeRoute(leavingRoute);
+        QVERIFY(!controllers.isRegistered(u"OnLeavingRoute"_s));
+        QTRY_COMPARE(leaving->join(u' '), u"init ready close"_s);
+        QVERIFY(controllers.isCreated(u"OnStayingRoute"_s));
+        QCOMPARE(staying->join(u' '), u"init ready"_s);
+
+        controllers.closeRoute(stayingRoute);
+        QTRY_COMPARE(staying->join(u' '), u"init ready close"_s);
+    }
+
+    void aDetachedRouteKeepsItsControllerUntilItCloses() {
+        auto& controllers = ControllerRegistry::instance();
+        const QString name = u"OnBothRoutes"_s;
+        auto* first = findProbe(name, false, leavingRoute);
+        const auto firstSteps = first->steps;
+        QTRY_COMPARE(firstSteps->join(u' '), u"init ready"_s);
+
+        // No longer found by type, but not closed: its page may still be on screen.
+        controllers.detachRoute(leavingRoute);
+        QVERIFY(!controllers.isRegistered(name));
+        QCOMPARE(firstSteps->join(u' '), u"init ready"_s);
+
+        // A route opened meanwhile builds its own, which outlives the first.
+        auto* second = findProbe(name, false, stayingRoute);
+        const auto secondSteps = second->steps;
+        QVERIFY(second != first);
+        QTRY_COMPARE(secondSteps->join(u' '), u"init ready"_s);
+        controllers.closeRoute(leavingRoute);
+        QTRY_COMPARE(firstSteps->join(u' '), u"init ready close"_s);
+        QVERIFY(controllers.find(name) == second);
+        QCOMPARE(secondSteps->join(u' '), u"init ready"_s);
+
+        controllers.closeRoute(stayingRoute);
+        QTRY_COMPARE(secondSteps->join(u' '), u"init ready close"_s);
+    }
+
     void anExceptionInOnReadyIsLoggedAndTheProgramGoesOn() {
         auto* failing = findProbe(u"ThrowsOnReady"_s, true);
         QTRY_COMPARE(failing->readyCalls, 1);
@@ -141,14 +209,33 @@
         auto* next = findProbe(u"AfterTheFailure"_s, false);
         QTRY_COMPARE(next->readyCalls, 1);
         QVERIFY(m_startup->window()->isVisible());
+
+        // The one that failed is kept as it is: neither closed nor made ready again.
+        QVERIFY(ControllerRegistry::instance().find(u"ThrowsOnReady"_s) == failing);
+        QCOMPARE(failing->steps->join(u' '), u"init ready"_s);
     }
 
 private:
-    ProbeController* findProbe(const QString& name, bool throwOnReady) {
-        auto& controllers = ControllerRegistry::instance();
+    // Far from the ids the navigator gives the program's own routes.
+    static constexpr int leavingRoute = 1000001;
+    static constexpr int stayingRoute = 1000002;
+
+    // Registers a probe without building it; with a route id, as that route's binding would.
+    void putProbe(const QString& name, bool throwOnReady,
+                  std::optional<int> routeId = std::nullopt) {
+        auto& controllers = ControllerRegistry::instance();
+        if (routeId)
+            controllers.beginRouteScope(*routeId);
         controllers.lazyPut(
             name, [throwOnReady] { return std::make_shared<ProbeController>(throwOnReady); });
-        return static_cast<ProbeController*>(controllers.find(name));
+        if (routeId)
+            controllers.endRouteScope();
+    }
+
+    ProbeController* findProbe(const QString& name, bool throwOnReady,
+                               std::optional<int> routeId = std::nullopt) {
+        putProbe(name, throwOnReady, routeId);
+        return static_cast<ProbeController*>(ControllerRegistry::instance().find(name));
     }
 
     QTemporaryDir m_home;
